On the communication status screen, an Upload that gets only some of its replies leaves a misleading picture. A meter that does not answer keeps its earlier text, often "Status normal", and looks the same as a meter that has just answered. The web server's status and the error codes have the same problem, and an empty error code list reads as "no errors". Each value that an Upload asks for should be visibly set apart, with a short hint, until its reply arrives or the saved settings are loaded again. The texts themselves, and what Save writes, must stay as they are.

The fault is easiest to see from `uploadSettings`. It builds one request for the web server, one for each meter from 1 to `m_meters` and one for the error codes, and passes them to `upload`. It does nothing to the table or the memo, so whatever they held before the button was pressed is still there while the replies are awaited.

A status changes on the screen when `setStatus` puts a new `QTableWidgetItem` into the status column, and the error codes change when the memo gets a new text. If no reply arrives for a row, neither happens. The old item stays in place, drawn like its neighbours, and nothing shows that its text is older than the upload.

That matters on this screen in particular. Its purpose is to say which links work, and the value whose reply is missing is the one the user has most reason to doubt. I know that the base form shows one failure message when the reply timeout ends, but that message covers the whole upload and does not say which rows were left without an answer.

Take a gateway with three meters whose saved statuses are all "Status normal". The user presses Upload, and replies arrive for the web server, for meters 1 and 2 and for the error codes, but not for meter 3. With the present lines, row `WebServerRow + 3` still reads "Status normal" in the ordinary font, exactly like the rows of meters 1 and 2. With the new lines that row still reads "Status normal", but in grey italics and with the tool tip "No reply to the last upload", while the answered rows look as they always did.

The first alternative I consider is to blank the cells when the upload starts. It would be shorter, but `save` takes its values from the cells, so a Save after a half-answered upload would replace a stored status with an empty text. Writing a third text such as "unknown" into the cell has the same flaw, because that text would end up in the settings file. Changing the look and leaving the text alone avoids both problems.

The second alternative is to keep a list of unanswered rows in the form. That needs a new member, and it would be a second record of something the table items can carry themselves. `setStatus` always creates a fresh item, and a fresh item has no font, colour or tool tip of its own. A reply therefore restores the ordinary look without any extra code, and so does a reload. I only extend the comment in `setStatus` to say that this is now relied on.

The memo is different, because it is one widget that outlives every upload, so its look has to be reset explicitly. I put that into `ShowErrorCodes`, which restores the font, palette and hints and then sets the text. Both places in `loadSettings` and the error code reply go through it, so no path can set a new list and leave the old look behind. The first of those calls comes before the loading of the saved values and replaces the plain `clear()`, so a screen that ends up with no gateway does not keep a grey memo from an earlier upload.

An empty error list needs separate care. Suppose the memo is empty and the reply to GETERRORCODE never comes. Today the user sees an empty box, which reads as "no errors". Grey italics cannot help, since there is no text to draw in them. I therefore also set the hint as the memo's placeholder text, which Qt draws only while the document is empty. The placeholder is not part of `toPlainText()`, so it cannot reach the saved list. When the reply does arrive, even with no codes in it, `ShowErrorCodes` removes the placeholder and the box is empty because the gateway said so.

The order inside `uploadSettings` matters. The values must get the unanswered look before `upload` is called. If they got it afterwards, a reply handled during that call would be shown as fresh and then turned grey again. Doing it first also gives the right picture when sending fails, because every value that was asked for is then truly without an answer.

A status cell may have no item, for instance if the upload runs before anything has been loaded into the table. `item()` returns null in that case, so the helper for table items returns early. An empty cell does not claim anything about a link, so there is nothing to correct there. The first row, the gateway's own, is left alone because none of the requests asks for it.

For the look itself I set only the italic attribute on a default `QFont`. Qt resolves such a font against the one the view or the memo already uses, so family and size do not change. The grey is the table palette's disabled text colour, which follows the user's theme better than a fixed value would. For the memo, setting a default `QFont` and a default `QPalette` again makes it inherit both as before.

The hint comes from the resource file through `ReadResourceText`, in the same section as the other captions of this screen, with an English default. A resource file without the new key therefore gives the English text, and no other file has to change for this to work. The text is read once per upload, which is negligible next to the exchange with the gateway.

One limit is deliberate. Loading the settings again, on the next show of the screen or after a change of gateway, gives every value the ordinary look, because what is then on the screen is simply what was saved. Keeping the distinction across a reload would mean storing it, and that would change the settings file for the sake of a display question.

A test should load a gateway with several meters, start an upload and deliver replies for only some of them. It should then check that the unanswered cells keep their text and have the italic font and the tool tip, and that the answered cells have neither. It should also check the memo with an empty list, where the placeholder is set after the upload starts and gone after a reply that carries no codes. Finally, a Save in the half-answered state should write the texts shown in the cells and no trace of the hint, and a reload should leave the memo without the hint.

@@ -4,13 +4,19 @@
  * uploadSettings asks for one status per meter, onReply writes each reply into its row and removes
  * its mark, and save reads the cells back. Between an upload and a save the new values exist only
  * in the table and the memo.
+ *
+ * What an upload asks for keeps its text but gets the unanswered look (UnansweredLook) until its
+ * reply comes or the settings are loaded again, so that an old value does not pass for a new one.
  */
 #include "ui/link/TfrmCommunication.h"
 #include "core/common/Environment.h"
 #include "core/common/SettingKeys.h"
 #include "ui/kit/FormControls.h"
 #include "ui/kit/FormSave.h"
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -32,6 +38,57 @@
 enum Row { GatewayRow, WebServerRow, FirstMeterRow };
 
 constexpr int kColumnWidth = 142;
+
+// How a value is drawn that an upload asked for and the gateway has not answered: grey italics and
+// a hint. The text itself stays, because save reads it back.
+struct UnansweredLook {
+    QFont font;
+    QColor color;
+    QString hint;
+};
+
+UnansweredLook MakeUnansweredLook(const QWidget* widget)
+{
+    UnansweredLook look;
+    // Only the slant is set: family and size stay those of the widget that draws the text.
+    look.font.setItalic(true);
+    look.color = widget->palette().color(QPalette::Disabled, QPalette::Text);
+    look.hint = ReadResourceText(kSection, u"StatusNoReply"_s, u"No reply to the last upload"_s);
+    return look;
+}
+
+void ShowUnanswered(QTableWidgetItem* item, const UnansweredLook& look)
+{
+    // A cell that was never set has no item, and no text that could pass for an answer.
+    if (!item)
+        return;
+    item->setFont(look.font);
+    item->setForeground(look.color);
+    item->setToolTip(look.hint);
+}
+
+void ShowUnanswered(QPlainTextEdit* memo, const UnansweredLook& look)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, look.color);
+    memo->setFont(look.font);
+    memo->setPalette(palette);
+    memo->setToolTip(look.hint);
+    // An empty memo would read as "no errors". The placeholder shows only while the memo is empty
+    // and is no part of its text, so save does not see it.
+    memo->setPlaceholderText(look.hint);
+}
+
+// Puts a loaded or an answered list into the memo and takes the unanswered look off it.
+void ShowErrorCodes(QPlainTextEdit* memo, const QStringList& codes)
+{
+    // A default font and palette set nothing, so the memo inherits both again.
+    memo->setFont(QFont());
+    memo->setPalette(QPalette());
+    memo->setToolTip(QString());
+    memo->setPlaceholderText(QString());
+    memo->setPlainText(codes.join(u'\n'));
+}
 
 } // namespace
 
@@ -68,14 +125,15 @@
 
 void TfrmCommunication::setStatus(int row, const QString& text)
 {
-    // The table owns its items and deletes the one this replaces.
+    // The table owns its items and deletes the one this replaces. The new item has the ordinary
+    // look, so a reply or a reload also takes the unanswered look off the cell.
     m_gridStatus->setItem(row, StatusColumn, new QTableWidgetItem(text));
 }
 
 void TfrmCommunication::loadSettings()
 {
     m_gridStatus->clearContents();
-    m_memoErrorCode->clear();
+    ShowErrorCodes(m_memoErrorCode, QStringList());
     // Reset before the early return, so that without a gateway no meter is asked for or accepted.
     m_meters = 0;
     const QString& id = Environment.GatewayId;
@@ -91,7 +149,7 @@
                               new QTableWidgetItem(settings::MetDescription(id, n).read()));
         setStatus(WebServerRow + n, settings::MetStatus(id, n).read());
     }
-    m_memoErrorCode->setPlainText(settings::ErrorCodeList(id).read().join(u'\n'));
+    ShowErrorCodes(m_memoErrorCode, settings::ErrorCodeList(id).read());
 }
 
 void TfrmCommunication::save()
@@ -112,10 +170,17 @@
 
 void TfrmCommunication::uploadSettings()
 {
+    const UnansweredLook look = MakeUnansweredLook(m_gridStatus);
     QList<Request> requests{{u"GETWEBCOMM"_s, kWebServerMark}};
-    for (int n = 1; n <= m_meters; ++n)
+    ShowUnanswered(m_gridStatus->item(WebServerRow, StatusColumn), look);
+    for (int n = 1; n <= m_meters; ++n) {
         requests.append({u"GETCOMMTXH%1"_s.arg(n), n});
+        ShowUnanswered(m_gridStatus->item(WebServerRow + n, StatusColumn), look);
+    }
     requests.append({u"GETERRORCODE"_s, kErrorCodeMark});
+    ShowUnanswered(m_memoErrorCode, look);
+    // Sent last: a reply must find its value in the unanswered look already, and when the sending
+    // fails, that look is the true one. The gateway's own row is not asked for and keeps its look.
     upload(requests);
 }
 
@@ -152,7 +217,7 @@
         QStringList lines = TrimBlanksAndControls(ReplyText(message)).split(u"\r\n"_s);
         // split yields at least one part even for an empty text, so there is a line to remove.
         lines.removeFirst();
-        m_memoErrorCode->setPlainText(lines.join(u'\n'));
+        ShowErrorCodes(m_memoErrorCode, lines);
         replied(kErrorCodeMark);
         return true;
     }
